When a caller wrongly reaches a surface entry of the basic renderer, the process stops with a message that gives only a file and line. The surface entries share one stub, so that line is the same whichever entry was called. An unknown capability number also stops the process without saying which number was asked for. The fatal message should name the surface entry and the surface id in its first argument, or the unknown capability number, so that the faulty call can be found from the message. Both messages should still begin as they do today, and the process must still stop.

The surface slots of this table are all filled through `QELBASIC_NOSURFACE`, and each generated lambda forwards its arguments to `NoSurface`. That stub drops the arguments and runs `VERIFY(false)`. `VERIFY` expands to a `Panic` that prints `__FILE__` and `__LINE__`, and because the expansion sits inside the stub, the line is always the stub's own line. A wrong `DefineSurface` and a wrong `DestroySurface` therefore produce the same message, and only a backtrace or a core can tell them apart.

`QueryQELCap` has a smaller version of the same problem. Its `default` branch calls `NOT_REACHED()`, which also prints only file and line. The line is unique there, but the value of `cap` is lost, and that value is the first thing I want to know when somebody extends the capability range without adding a case. I treat both together, because in each case a caller has made a request this renderer does not know, and the message should say what the request was.

For the slot name, the macro already receives it as a token, so `#name` gives the exact spelling of the table member at no cost. The obvious alternative is to expand `VERIFY(false)` inside the macro, so that every use has its own line. That helps only someone who has the matching source at hand, and it still says nothing about the surface. A handwritten stub per slot would repeat parameter lists that the generic lambda deduces for us.

For the surface id I look at the first argument only. Every slot filled by this macro has at least one parameter, and in the table's declaration the first one has one of three types: a `uint32_t` surface id, a `const QELRenderOpsImage *` or a `QELRenderOpsMapping *`. Three small overloads of `SurfaceIdOf` cover them. I do not search the remaining arguments, because a later plain integer can be a format, a flag word or a mode, and no type distinguishes it from an id. The consequence is that an operation with a source and a destination reports the image that comes first, which is the source in the copy and blit slots.

The pointers need care. Today the stub never dereferences anything, so a call with a null image still ends in the proper `Panic`. If the new code read `image->sid` unchecked, the same call would end in a segmentation fault and lose the message altogether. The two pointer overloads therefore return -1 for null, which is how the context records already write "no surface". That is also why the id is signed and printed with `%d`.

As an example, `DestroySurface` called with surface 7 currently gives `VERIFY`, the file and the stub's line, and nothing more. With the new stub the same text is followed by `: DestroySurface on surface 7`. A `BasicSurfaceCopy` from an image with `sid` 12 to one with `sid` 30 ends in `: BasicSurfaceCopy on surface 12`, and with a null source it ends in `on surface -1`. In `QueryQELCap`, a `cap` of 12 reaches `default`, since 11 is the last label before it, and the message changes from a bare file and line to one ending in `: QEL cap 12`.

I keep the words `VERIFY` and `NOT_REACHED` and the file and line at the front of the messages. Anything that matches on that beginning, such as a death test, then continues to work, although a match on the complete line would not. Calling `Panic` directly is safe for control flow: it is declared `[[noreturn]]`, so `QueryQELCap` still needs no return after the switch, and `NoSurface` can carry the attribute itself.

The macro gains one restriction: a slot without parameters no longer fits, because the stub needs a first argument. I note that beside the existing remark about slots that return `void`. A test should pin one slot for each of the three first-argument types, checking both name and id, one call with a null image that still ends in the `VERIFY` message, and one unknown capability whose number appears in the output.

@@ -2,7 +2,9 @@
  * Fills a render-ops table for a renderer with no 3D, whose one piece of state is gBasic. Start
  * zeroes and refills gBasic and the caller's caps, and Stop gives the array back. Fences need no
  * tracking, because each one counts as passed at once. Surface slots share one stub that stops the
- * process, and slots not named in MakeTable stay null from the value-initialised table.
+ * process with a message that names the slot and the surface it was called for. An unknown
+ * capability number stops the process too, and the message gives that number. Slots not named in
+ * MakeTable stay null from the value-initialised table.
  */
 #include "renderers/qelBasicOps.h"
 
@@ -68,7 +70,8 @@
    case 11:
       return false;
    default:
-      NOT_REACHED();
+      // The text of NOT_REACHED, followed by the number that has no case.
+      Panic("NOT_REACHED %s:%d: QEL cap %u\n", __FILE__, __LINE__, cap);
    }
 }
 
@@ -78,11 +81,31 @@
 void SyncToFence(uint64_t) {}
 bool HasFencePassed(uint64_t) { return true; }
 
+// The surface id in the first argument of a surface entry, which is a plain id, an image or a
+// mapping, depending on the slot. A null pointer gives -1, so that the fault below is still
+// reported instead of ending in a bad read.
+int32_t SurfaceIdOf(uint32_t sid)
+{
+   return static_cast<int32_t>(sid);
+}
+
+int32_t SurfaceIdOf(const QELRenderOpsImage *image)
+{
+   return image != nullptr ? static_cast<int32_t>(image->sid) : -1;
+}
+
+int32_t SurfaceIdOf(const QELRenderOpsMapping *mapping)
+{
+   return mapping != nullptr ? SurfaceIdOf(&mapping->image) : -1;
+}
+
 // The basic renderer never holds a surface: reaching any surface entry is a
-// fault of the caller.
-template <typename... A> void NoSurface(A...)
+// fault of the caller. The message starts like that of VERIFY and adds the slot
+// and the first surface; for a copy that is the source.
+template <typename First, typename... Rest>
+[[noreturn]] void NoSurface(const char *slot, First first, Rest...)
 {
-   VERIFY(false);
+   Panic("VERIFY %s:%d: %s on surface %d\n", __FILE__, __LINE__, slot, SurfaceIdOf(first));
 }
 
 constexpr QELRenderOps MakeTable()
@@ -96,8 +119,9 @@
    t.SyncToFence = SyncToFence;
    t.HasFencePassed = HasFencePassed;
 // A generic lambda without captures converts to each slot's own pointer type, so one macro serves
-// differing parameter lists. It returns nothing, so it fits only slots that return void.
-#define QELBASIC_NOSURFACE(name) t.name = [](auto... a) { NoSurface(a...); };
+// differing parameter lists. It returns nothing, so it fits only slots that return void, and
+// NoSurface needs a first argument that SurfaceIdOf accepts. #name puts the slot in the message.
+#define QELBASIC_NOSURFACE(name) t.name = [](auto... a) { NoSurface(#name, a...); };
    QELBASIC_NOSURFACE(DefineSurface)
    QELBASIC_NOSURFACE(DestroySurface)
    QELBASIC_NOSURFACE(InitSurfaceContent)
